`quon auth login` takes scope lists from `--scope` and the config's `default_scopes` exactly as they were split. An item with stray blanks, an empty item or a repeated scope therefore ends up in the sign-in, in the stored token's scope and in the printed summary. A list holding only blank items even counts as a choice, so no real scope is requested. Login should work with the distinct scope names in those lists, in the order given, and print each one separately. A list that names no scope should count as empty, also when the config is saved after login.

The scope selection in `loginRun` asks a single question of each list, which is whether the vector is empty. If `opts.Scopes` has at least one element, it is copied as it stands; otherwise `cfg->default_scopes` gets the same test, and `DefaultScopes()` is the last resort. The contents of the elements are never examined. An element can be empty, consist of blanks, carry a leading blank or hold two scope names, and it still passes as one scope.

Such elements are easy to produce. `string_list` splits each occurrence of the flag as one CSV record, so a value typed with a blank after the comma probably yields a second item that starts with a blank, and a trailing comma probably yields an empty last item. A user may also quote a blank-separated list, which arrives as a single item. The config list is written by hand in a YAML file, so similar items can probably reach it as well.

The damage shows where the list is joined. `token.scope` is `join(scopes, " ")`, and the token type describes that field as scopes separated by single blanks. `join` decides on the separator by whether its output is still empty, so an empty item at the front is harmless, but one in the middle or at the end still adds a separator. The stored string can then contain double or trailing blanks, and code that splits it on one blank would see empty scopes.

Take `opts.Scopes` equal to "openid", " profile" and an empty string. The present lines store "openid", two blanks, "profile" and a trailing blank, and the summary prints "openid,  profile, " with a dangling comma. With the new lines the list becomes "openid" and "profile", so the stored scope is "openid profile" and the summary reads "openid, profile".

A second input shows the worse case. If `opts.Scopes` holds one item made of a single blank, the vector is not empty, so the present code picks it and never looks at the config. The stored scope is then just that blank. With the new lines the item yields no names, the flag counts as not given, and the selection moves on to `default_scopes`. The rule stated in the comment, that an empty list falls through to the next level, then applies to what the list means and not only to its length.

The cause is that list items are treated as scope names although nothing guarantees it. I therefore turn items into names once, before anything uses them. `appendScopeNames` walks one text and cuts it at runs of blanks, `scopeNames` does this for a whole list, and `requestedScopes` applies the precedence of flag, config and built-in defaults. After that point, `loginRun` handles only names that are non-empty and free of blanks.

Teaching `join` to skip empty items would be a smaller fix, but it would be in the wrong place. The list itself would still carry the bad items into everything else that uses `scopes`, probably including the consent URL, and a list of blanks would still beat the config. `join` would also have to trim its items, which is not the job of a function that puts separators between strings. I leave its body alone and only restate in its comment why its separator test is safe for these names.

Another option is to tidy the values where the flag is registered or in the run hook. That would cover `--scope` but not the config, and it would change what a substitute runner receives in `opts`. Tests use that runner to inspect the options the flags produced, so I keep `opts.Scopes` as parsed. The cleaning belongs in `loginRun`, where both sources meet, and a short comment at the flag says so.

Splitting at blanks inside an item is safe because an OAuth scope name cannot contain a blank; the blank is the separator in the scope parameter. An item "openid profile" already means two scopes once it has been joined with blanks. The visible difference is in the summary, where `join(scopes, ", ")` prints it as one entry today and as "openid, profile" afterwards. I count tabs and line breaks as blanks too, since a quoted shell value or a YAML block can contain them.

Repeats are dropped at the first occurrence, and the order of the remaining names is kept. For the items "openid profile" and "openid", the present code stores "openid profile openid", while the new code stores "openid profile". The comparison is exact and case-sensitive, as scope names are, so "Read" and "read" stay two scopes. A linear search through the collected names is enough for lists of this size.

`rememberHost` has the same weakness in its own check. It fills in the built-in defaults only when `default_scopes` has no elements, so a config whose list holds only blanks is saved back with those blanks. I use `scopeNames` for that test as well, so the saved config gets the defaults in that case. When the list names at least one scope, I leave it as the user wrote it, because tidying someone's config goes beyond recording the host.

I considered rejecting a `--scope` value that names nothing, since the user did type the flag. However, an empty list from the flag already falls through without complaint, and a script that passes an unset variable probably relies on that. Treating blanks the same way as an empty list is consistent and adds no new failure to the command. The flag's help text stays the same too.

For ordinary input nothing changes: "openid" and "profile" as two clean items yield the same two names in the same order, and therefore the same stored string and the same summary. The built-in defaults are returned as they are. `requestedScopes` returns a fresh vector, so neither the options nor the shared config object is altered by the selection. The only new headers are `<algorithm>` and `<cstddef>`.

Tests should run `loginRun` with a flag list containing a leading blank, an empty item and a repeat, and check the stored `scope` and the printed scopes line. A second case should use a blank-only flag list with a real config list and expect the config's scopes. A third should make both lists blank, expect the built-in defaults in the token, and check that the config's `default_scopes` holds those defaults afterwards. One more case should confirm that a config list with an untidy but real scope is left untouched in the config.

@@ -5,9 +5,13 @@
  * receiver, prints and optionally opens the consent URL, waits for the code, exchanges it, stores
  * the token under the host key, saves the host and greets the user. Errors up to and including the
  * token store stop the command. The host save and the profile lookup after it cannot fail it.
+ * Scope lists from the flag and the config are typed by hand, so they are reduced to their distinct
+ * scope names before they are used, and a list without any name counts as empty.
  */
 #include "cmd/auth/login.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "cmd/auth/login_backend.hpp"
@@ -21,8 +25,47 @@
 
 namespace {
 
-// Whether to insert sep is decided by out being empty, so empty leading items add no separator,
-// and an empty list gives an empty string.
+// The characters that can surround or separate the scope names in one list item.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Appends the scope names in text to names, in their order and without repeats. A scope name
+// cannot contain a blank, so a run of blanks always ends one: "openid  profile" holds two names,
+// and a text that is empty or all blanks holds none.
+void appendScopeNames(std::vector<std::string>& names, std::string_view text) {
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last name has no blank after it and ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        const std::string_view name = text.substr(begin, end - begin);
+        // Scope names are case-sensitive, so only an exact repeat is dropped.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+}
+
+// The distinct scope names in a list as the flag or the config gives it. The result is empty when
+// no item names a scope, even if the list has items.
+std::vector<std::string> scopeNames(const std::vector<std::string>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        appendScopeNames(names, item);
+    }
+    return names;
+}
+
+// The scopes to sign in with: those of --scope, else the config's default_scopes, else the
+// built-in defaults. A list that names no scope falls through to the next one.
+std::vector<std::string> requestedScopes(const LoginOptions& opts,
+                                         const pkg::config::Config& cfg) {
+    if (auto names = scopeNames(opts.Scopes); !names.empty()) return names;
+    if (auto names = scopeNames(cfg.default_scopes); !names.empty()) return names;
+    return pkg::config::DefaultScopes();
+}
+
+// Puts sep between the items; an empty list gives an empty string. Whether to insert sep is
+// decided by out being empty, which suits scope names because none of them is empty.
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
     std::string out;
     for (const auto& item : items) {
@@ -38,9 +81,12 @@
     auto cfg = opts.Config();
     if (!cfg) return;
     (*cfg)->host = host;
-    // When the config had no scopes, the built-in defaults are written along with the host, so
-    // later runs find them in the saved file.
-    if ((*cfg)->default_scopes.empty()) (*cfg)->default_scopes = pkg::config::DefaultScopes();
+    // When the config names no scope, the built-in defaults are written along with the host, so
+    // later runs find them in the saved file. A list of blank items names none either. A list
+    // that does name a scope is kept as the user wrote it.
+    if (scopeNames((*cfg)->default_scopes).empty()) {
+        (*cfg)->default_scopes = pkg::config::DefaultScopes();
+    }
     (void)pkg::config::Save(*cfg);
 }
 
@@ -74,6 +120,8 @@
                 &opts->Timeout);
     fl.boolean("no-browser", 0, false, "skip auto-launching the browser; just print the URL",
                no_browser.get());
+    // The items are kept as parsed, stray blanks included. loginRun takes the scope names from
+    // them, as it does for the config's list.
     fl.string_list("scope", 0, {}, "override scopes to request (default: config default_scopes)",
                    &opts->Scopes);
 
@@ -98,11 +146,8 @@
     // URL is built from it.
     std::string host =
         QUON_TRY(pkg::apiclient::NormalizeHost(opts.Host.empty() ? cfg->host : opts.Host));
-    // Scopes come from --scope, else the config's default_scopes, else the built-in defaults. An
-    // empty list at one level falls through to the next.
-    std::vector<std::string> scopes = !opts.Scopes.empty()           ? opts.Scopes
-                                      : !cfg->default_scopes.empty() ? cfg->default_scopes
-                                                                     : pkg::config::DefaultScopes();
+    // Resolved once, so the consent URL, the stored token and the summary all use the same names.
+    std::vector<std::string> scopes = requestedScopes(opts, *cfg);
 
     // Only the challenge goes into the consent URL. The verifier stays local until it is sent with
     // the code in the exchange, so the endpoint can match the two.
@@ -139,8 +184,9 @@
     pkg::tokenstore::Token token = QUON_TRY(
         wrap_error(exchangeCode(ctx, *exchange_client, host, {opts.AppVersion, code, verifier}),
                    "token exchange"));
-    // The stored scope is the requested list joined with spaces, replacing whatever the exchange
-    // filled in.
+    // The stored scope is the requested names joined with spaces, replacing whatever the exchange
+    // filled in. The names are distinct and hold no blanks, so exactly one blank separates them,
+    // as Token::scope expects.
     token.scope = join(scopes, " ");
     // Tokens are keyed by HostKey of the host, the same key that logout, refresh and revoke use.
     QUON_TRY(wrap_error(opts.TokenStore->Set(pkg::apiclient::HostKey(host), &token), "save token"));
@@ -157,6 +203,7 @@
     out << io.green("✓") << " logged in to " << host << '\n';
     // The name comes from the server, so it goes through TerminalSafe before printing.
     if (name) out << "  user: " << pkg::text::TerminalSafe(*name) << '\n';
+    // One entry per scope, also when a single flag or config item named several.
     out << "  scopes: " << join(scopes, ", ") << '\n';
     // The expiry is floored to whole seconds before formatting, so no fraction is shown.
     out << "  access token expires: "
